When a failing check in a generated collection test concerns a refused argument, the report does not say which call was at fault. The checks for negative indices, null keys, out-of-range slots and objects that are no collection of the class report the same source line. Most of them also share the text "parked" plus a type name. For these checks, a failure should also state the call that was running and, for a wrong collection argument, which kind of wrong object it got. One run should be enough to find the broken function. Reports from other checks keep their present form.

A failing check prints a line number and a text, and for a hand-written test that is enough to find the statement. The bodies of `SEQUENCE_TEST` and `DICTIONARY_TEST` are macros, though, so `__LINE__` inside them is the line where the test is generated, not the line of the statement in the macro body. Every check of one generated test therefore carries the same number, and only the text can tell two of them apart.

For `CHECK` the text is the condition, which often contains the pasted function name. For `PARKED` it is just `"parked "` followed by the type name. In the sequence test, six calls in a row expect `XNEGATIVE`: `get`, `set`, `insert`, `insertseq` and `removerange` twice. If one of them stops parking its exception, the report looks the same whichever of the six it is. The dictionary test has the same problem with three calls that expect `XNULL`, four that expect `XNEGATIVE` and two that expect `XDICTINDEX`.

`REFUSES` makes it worse. It runs its `call` with a null collection, with the uninitialised address and with a collection of the other family, and it checks `XNULL`, `XUNINIT` and `XTYPE` in turn. The type name hints at which of the three rounds failed, but not at which function was called. The dictionary test alone passes both `getmapsize` and `count_c` through it, and both would produce the same `XNULL` report.

What I want is a piece of context that `check` appends to its report. I keep it in a static string, `subject`, which is empty by default. `check` prints it straight after the condition text, so an empty `subject` leaves the report exactly as it is today. Using an empty string rather than a null pointer means the `fprintf` needs no branch.

A small macro, `PARKS(call, typeName)`, sets `subject` to the spelled-out call, runs the call, applies the existing `PARKED` and empties `subject` again. The preprocessor pastes `S##_set` before it collects the arguments of the inner macro, so `#call` yields the real function name, such as `xintsequence_set`, and not the pasting expression. The comma that separates `call` from `typeName` causes no trouble, because the commas inside the calls are all protected by parentheses. Semicolons are harmless in a macro argument, so the `get` case can keep its `CHECK` and its `DROP` inside the call.

Take `xintsequence_insert(seq, -1, a)` and suppose that it parks nothing. Today the report is the generated test's line, then `parked` and the name behind `XNEGATIVE`, which is also what a broken `xintsequence_set(seq, -1, a)` gives. With `PARKS`, the same line ends in ` in xintsequence_insert(seq, -1, a)`, and the other five cases each end in their own call. For `REFUSES` with `getmapsize` on an int dictionary and a null argument, the report ends in ` in CHECK(xintdictionary_getmapsize(c) == VEL_ERROR_INT), c null`. The other two rounds end in `c uninitialised` and `c of another class`.

I considered giving `check` an extra parameter for the call. Every use of `CHECK` and `PARKED` would then have to supply something, and a `CHECK` nested in a `call` still could not know which round of `REFUSES` it runs in. A static string reaches those nested checks without changing their spelling. Adding the function name to the text of each `PARKED` by hand would also work, but such a text can drift away from the call, whereas `#call` cannot.

`subject` must not leak into later checks. Both macros empty it on their way out, and neither contains an early exit, so the next plain `CHECK` reports without it. The string literals live for the whole program, so keeping only a pointer is safe. A percent sign in a call would do no harm either, because `subject` is printed through `%s` and never used as a format.

The order of operations stays the same: each call still runs once and is followed at once by its `PARKED`, which takes the exception away. The collection functions clear the pending exception before they do anything else, so the context cannot hide a leftover from an earlier step. After the failed `find` with a null key, `DROP(got)` still follows the `PARKED`, and `key` is still checked for the null string after the failed `getkeybyindex`. I leave the single `XSEQINDEX` case in the sequence test as it is, because only one call there expects that exception and its text is already unambiguous.

No check is dropped and no expected value changes, so the totals stay the same and a passing run prints the same as before. To confirm the behaviour, one can swap an expected type in one `PARKS` for a wrong one. The report should then name that call, and a failing check placed after it should carry no suffix.

@@ -12,13 +12,17 @@
 static int checks = 0;
 static int failures = 0;
 
-/* Counts every check and reports a failing one on standard error with its source line and
-   condition text, then carries on, so one run lists every failing check. */
+/* What a failing check adds to its report: the call that PARKS or REFUSES is running, and empty
+   outside them. */
+static const char *subject = "";
+
+/* Counts every check and reports a failing one on standard error with its source line, condition
+   text and `subject`, then carries on, so one run lists every failing check. */
 static void check(int ok, const char *what, int line) {
   ++checks;
   if (!ok) {
     ++failures;
-    fprintf(stderr, "capi_test.c:%d: %s\n", line, what);
+    fprintf(stderr, "capi_test.c:%d: %s%s\n", line, what, subject);
   }
 }
 /* The condition is reduced to 0 or 1, and its text and the line of the call site go into the
@@ -50,6 +54,15 @@
 /* This relies on string literal concatenation, so typeName must be a literal like the macros
    below. kNull, a pointer, is only passed to reads. */
 #define PARKED(typeName) check(parked(typeName), "parked " typeName, __LINE__)
+/* Runs `call` and checks what it parks. The checks of a generated test all report the line where
+   the test is generated, so a failing one names the call as well. */
+#define PARKS(call, typeName) \
+  do {                        \
+    subject = " in " #call;   \
+    call;                     \
+    PARKED(typeName);         \
+    subject = "";             \
+  } while (0)
 /* Fails when any exception is pending; it does not clear one. */
 #define QUIET() CHECK(!xisexc_c())
 
@@ -90,15 +103,19 @@
     xobject *const stranger = xanydictionary_create(); \
     xobject *const stranger2 = xanysequence_create();  \
     xobject *c = NULL;                      \
+    subject = " in " #call ", c null";      \
     call;                                   \
     PARKED(XNULL);                          \
     c = XUNINITOBJECT;                      \
+    subject = " in " #call ", c uninitialised"; \
     call;                                   \
     PARKED(XUNINIT);                        \
     c = isDictionary ? stranger2 : stranger; \
     if (isAny) c = isDictionary ? stranger2 : stranger; \
+    subject = " in " #call ", c of another class"; \
     call;                                   \
     PARKED(XTYPE);                          \
+    subject = "";                           \
     xrcrelease_c(stranger);                 \
     xrcrelease_c(stranger2);                \
   } while (0)
@@ -138,20 +155,12 @@
     got = S##_get(seq, 3);                                                      \
     DROP(got);                                                                  \
     PARKED(XSEQINDEX);                                                          \
-    got = S##_get(seq, -1);                                                     \
-    CHECK(IS_ERROR(got));                                                       \
-    DROP(got);                                                                  \
-    PARKED(XNEGATIVE);                                                          \
-    S##_set(seq, -1, a);                                                        \
-    PARKED(XNEGATIVE);                                                          \
-    S##_insert(seq, -1, a);                                                     \
-    PARKED(XNEGATIVE);                                                          \
-    S##_insertseq(seq, -1, other);                                              \
-    PARKED(XNEGATIVE);                                                          \
-    S##_removerange(seq, -1, 2);                                                \
-    PARKED(XNEGATIVE);                                                          \
-    S##_removerange(seq, 2, -1);                                                \
-    PARKED(XNEGATIVE);                                                          \
+    PARKS(got = S##_get(seq, -1); CHECK(IS_ERROR(got)); DROP(got), XNEGATIVE);  \
+    PARKS(S##_set(seq, -1, a), XNEGATIVE);                                      \
+    PARKS(S##_insert(seq, -1, a), XNEGATIVE);                                   \
+    PARKS(S##_insertseq(seq, -1, other), XNEGATIVE);                            \
+    PARKS(S##_removerange(seq, -1, 2), XNEGATIVE);                              \
+    PARKS(S##_removerange(seq, 2, -1), XNEGATIVE);                              \
     CHECK(S##_getarraysize(seq) == 3);                                          \
     /* arguments that are no sequence of this class */                          \
     REFUSES(CHECK(S##_getarraysize(c) == VEL_ERROR_INT));                       \
@@ -220,28 +229,19 @@
     CHECK(D##_count_c(dict) == 0);                                              \
     QUIET();                                                                    \
     /* wrong keys and indices */                                                \
-    CHECK(D##_find(dict, NULL, &got) == 129);                                   \
-    PARKED(XNULL);                                                              \
-    DROP(got);                                                                  \
-    CHECK(D##_find(dict, (const char *)1, NULL) == 129);                        \
-    PARKED(XNULL);                                                              \
-    D##_set(dict, NULL, a);                                                     \
-    PARKED(XNULL);                                                              \
-    CHECK(D##_getbyindex(dict, -1, NULL) == 129);                               \
-    PARKED(XNEGATIVE);                                                          \
-    CHECK(D##_getkeybyindex(dict, -1, &key) == 129);                            \
-    PARKED(XNEGATIVE);                                                          \
+    PARKS(CHECK(D##_find(dict, NULL, &got) == 129), XNULL);                     \
+    DROP(got);                                                                  \
+    PARKS(CHECK(D##_find(dict, (const char *)1, NULL) == 129), XNULL);          \
+    PARKS(D##_set(dict, NULL, a), XNULL);                                       \
+    PARKS(CHECK(D##_getbyindex(dict, -1, NULL) == 129), XNEGATIVE);             \
+    PARKS(CHECK(D##_getkeybyindex(dict, -1, &key) == 129), XNEGATIVE);          \
     CHECK(isNullString(key));                                                   \
     CHECK(D##_getbyindex(dict, 32, NULL) == 0);                                 \
     CHECK(D##_getkeybyindex(dict, 32, NULL) == 0);                              \
-    D##_setbyindex(dict, -1, a);                                                \
-    PARKED(XNEGATIVE);                                                          \
-    D##_setbyindex(dict, 32, a);                                                \
-    PARKED(XDICTINDEX);                                                         \
-    D##_removebyindex(dict, -1);                                                \
-    PARKED(XNEGATIVE);                                                          \
-    D##_removebyindex(dict, 32);                                                \
-    PARKED(XDICTINDEX);                                                         \
+    PARKS(D##_setbyindex(dict, -1, a), XNEGATIVE);                              \
+    PARKS(D##_setbyindex(dict, 32, a), XDICTINDEX);                             \
+    PARKS(D##_removebyindex(dict, -1), XNEGATIVE);                              \
+    PARKS(D##_removebyindex(dict, 32), XDICTINDEX);                             \
     /* arguments that are no dictionary of this class */                        \
     REFUSES(CHECK(D##_getmapsize(c) == VEL_ERROR_INT));                         \
     REFUSES(CHECK(D##_count_c(c) == VEL_ERROR_INT));                            \
